A bitmap drawn transparently without a mask of its own loses picture pixels that happen to have the colour RGB(128, 128, 0): the screen shows through them as if they were background. That olive is a standard palette colour, so artwork can easily contain it. Only the background connected to the top-left corner should be transparent; olive parts of the picture should be drawn as they are.

When maskId is 0, DrawTransparent makes the mask itself. It copies the image, lets FillBackground recolour the background with kMaskKey, and blits the copy into a one-bit bitmap with kMaskKey as the background colour of the source DC. That last blit turns every pixel equal to kMaskKey into a 1. It cannot tell a pixel that the flood fill has just recoloured from one that was RGB(128, 128, 0) in the picture from the start, so both count as transparent.

Take a bitmap with a white background, a black ring and an olive pixel inside the ring. Today the white corner area becomes olive and gets mask 1, the ring gets 0, and the inner olive pixel also gets 1, so the screen shows through the middle of the picture. What I want is 1 for the white area and 0 for the other two.

A single fixed key always has this weakness, whichever colour I choose. I could search the bitmap for a colour it does not use, but that means reading each pixel with GetPixel and handling the search itself. Making the mask with two different keys and combining the results with AND is simpler: a filled background pixel matches the key in both passes, while a picture pixel keeps its one colour and can match at most one of them. In the example the white area gives 1 and 1, so it stays 1. The inner olive pixel gives 1 for RGB(128, 128, 0) and 0 for RGB(0, 128, 128), so it ends as 0 and is drawn. I take the second key from the standard 16 colours as well, so that a display with few colours should still keep the two apart.

Two details matter. Each pass has to start from a fresh copy of the image. If the second fill ran over the first one's result, olive picture pixels touching the background would already have merged with it and would be recoloured too. The mask bitmap also starts without defined bits, so the first pass has to use SRCCOPY and only the second can use SRCAND. A bitmap whose background is itself olive also changes: olive areas enclosed by the picture are transparent today and will be drawn, just as enclosed areas of any other background colour already are. The branch that loads a mask by maskId stays as it is, so callers that pass their own mask are unaffected; the tips page passes 0 and is the kind of caller that can benefit.

A test should draw a bitmap with mask 0 over a known screen colour and check four pixels: the corner shows the screen, while an enclosed olive pixel, an olive pixel touching the background and an enclosed RGB(0, 128, 128) pixel all keep their own colours. The last one guards against simply moving the problem to the second key. A bitmap with an olive background and an enclosed olive area is worth a further case.

@@ -157,8 +157,9 @@
 
 namespace {
 
-// The background colour of a transparent bitmap that has no mask of its own.
-constexpr COLORREF kMaskKey = RGB(128, 128, 0);
+// The colours that the background takes in turn while the mask of a bitmap without its own is made. The
+// picture may contain either of them, but a pixel of the picture can equal only one.
+constexpr COLORREF kMaskKeys[] = {RGB(128, 128, 0), RGB(0, 128, 128)};
 
 HBITMAP LoadResourceBitmap(uint16_t id) {
   HMODULE module = GetResourceInstance();
@@ -220,20 +221,27 @@
   if (maskId != 0) {
     maskBitmap = LoadResourceBitmap(maskId);
   } else {
-    // A mask of one bit per pixel, without initial bits; the blit further down fills it.
+    // A mask of one bit per pixel, without initial bits; the first pass of the loop below fills it.
     maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
     GMemoryDC copy(dc, CreateCompatibleBitmap(dc, width, height));
     if (copy.Ok() && maskBitmap != nullptr) {
-      // The flood fill works on a copy because the image's own colours are needed unchanged for
-      // both XOR steps below.
-      BitBlt(copy.Get(), 0, 0, width, height, image.Get(), 0, 0, SRCCOPY);
-      FillBackground(copy.Get(), kMaskKey);
-      // In a blit from colour to monochrome, pixels of the source DC's background colour become 1
-      // and the rest 0. The key colour therefore marks the transparent part.
-      SetBkColor(copy.Get(), kMaskKey);
       HDC maskDc = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(maskDc, maskBitmap);
-      BitBlt(maskDc, 0, 0, width, height, copy.Get(), 0, 0, SRCCOPY);
+      // The first key's result is copied and the second's is ANDed to it. Only the filled background
+      // matches both keys; a picture pixel that has one key's colour gets 0 from the other.
+      DWORD rop = SRCCOPY;
+      for (const COLORREF key : kMaskKeys) {
+        // The flood fill works on a copy because the image's own colours are needed unchanged for
+        // both XOR steps below. Each key needs a fresh copy: after the first fill, picture pixels of
+        // that key's colour would be connected to the background.
+        BitBlt(copy.Get(), 0, 0, width, height, image.Get(), 0, 0, SRCCOPY);
+        FillBackground(copy.Get(), key);
+        // In a blit from colour to monochrome, pixels of the source DC's background colour become 1
+        // and the rest 0.
+        SetBkColor(copy.Get(), key);
+        BitBlt(maskDc, 0, 0, width, height, copy.Get(), 0, 0, rop);
+        rop = SRCAND;
+      }
       SelectObject(maskDc, old);
       DeleteDC(maskDc);
     }
